When another installation is in progress, a patch run fails at once with the installer's busy error, while a package run waits and tries again. A patch should wait in the same way, however long that takes.

Two things about the wait itself are also wrong. A cancel is only noticed once the whole pause between two tries is over; it should take effect within about a tenth of a second. And if an install, reinstall, advertise or patch is cancelled while waiting, the product's previous pins stay removed although nothing was installed; they should be pinned again.

CallInstaller has two separate places where it calls the executor. The package branch wraps executor.Call in a do-while loop that goes on as long as RetryWhileInstallerBusy asks for another try. The patch branch adds the media folder to the product's sources, removes the previous pins and calls executor.Call exactly once. Whatever code comes back is final there, including ERROR_INSTALL_ALREADY_RUNNING, which is 1618.

So a patch started while some other installation holds the installer fails on a temporary condition. The only thing wrong is the moment it was started, and the package branch a few lines further down already knows how to deal with that. The header describes the installer call as repeated while another installation holds it, without an exception for patches, so I read the single call as an omission rather than a decision.

Take a patch whose first call would return 1618 and whose second would return 0. Today the second call never happens: success is false, r.failed becomes true, and r.errorText is the text of 1618. With the wait shared by every mode, the first 1618 publishes "Windows Installer." at 100 of 100, the run pauses, the second call returns 0, and the run ends as a success with the new pin list applied.

The second problem is in the pause. The present lambda is one sleep_for over busyRetryMs, which is 3141 by default. RetryWhileInstallerBusy asks for the cancel only after that sleep returns. A user who cancels 250 ms into the pause therefore waits almost three more seconds before the run reacts, and once patches wait too, more users would meet that delay.

I cut the sleep into steps of at most kCancelPollMs, which is 100, and look for the cancel between steps. With 3141 ms that gives 31 steps of 100 ms and a last one of 41 ms. A cancel at 250 ms is seen at about 300 ms. Without a cancel the total pause is the same as now, apart from the small overshoot each sleep may have.

PauseUnlessCancelled does not ask for the cancel after its last step, because RetryWhileInstallerBusy asks immediately afterwards. This means that a pause of 100 ms or less makes no additional Cancelled call, so a test that shortens busyRetryMs that far gets the same sequence of host calls as before. A busyRetryMs of 0 skips the loop and does not sleep at all.

I considered a condition variable that the cancel would signal, which would react without any delay. InstallerHost offers only a Cancelled query, though, so nothing could signal it without changing that interface and everything that implements it. Polling every 100 ms costs ten cheap queries a second during a wait, and a user will hardly notice the remaining delay.

The third problem is the pins. Both branches remove in.previousPinList before calling the installer. Afterwards the list is pinned back only if the run failed and the mode is InstallerMode::Remove. If a reinstall is cancelled while it is still waiting, the last code is 1618, the installer has changed nothing, and yet the installed product has lost its pins. A waiting patch would have the same flaw.

The final code is enough to recognise this case. CallWhenFree stops on 1618 only if the user cancelled, since otherwise it tries again, and a fault of the executor's process yields 1603 instead. PinsAfterCall therefore returns the previous list for a failed removal, as today, and also for any mode that ends on 1618. A success returns the new list unless it was a removal, and every other failure returns nullptr, so no pin pass runs. I leave those other failures alone, because a call that did start is a different question from one that never got its turn.

Another way would be to delay unpinning until the installer is free. But the run learns that only from the result of a call, and by then the call has already done its work. Unpinning inside the loop would remove the pins again on each try. Removing them once before the first try and putting them back if no try got through keeps the present order around a successful call.

For the structure, I do not want to copy the loop into the patch branch. Two loops could drift apart just as the two calls did. What really differs between the branches is the preparation of the sources, so that becomes Run::PrepareSources: a removal registers its source lists, a patch adds its media folder for the empty user name and for the current user, and the other modes do nothing. Filling in the ExecutorCall moves to Run::BuildCall. CallInstaller is then one sequence for every mode: sources, call data, unpin, CallWhenFree, release, result. The new members belong to Run, which is defined here, so the class's header stays as it is.

The order needs a check. For a removal, the source lists are still written before the property string is built and before the pins are removed. For a patch, the property string used to be built before the media folder was added and is now built after it. BuildPropertyString takes only the variables, the mode, the target folder and the derived paths, so adding a source should not affect its result. The preparation stays outside the loop, so a patch that waits does not add its folder again on each try.

The handling of a failed executor process keeps its behaviour. It moves into UndoBrokenCall, which traces the reason, recovers with a fresh process and traces a recovery that fails. It still runs after executor.Release() and before the result is read. CallWhenFree stops as soon as the reason is not empty, so a crashed executor does not lead to another try for a patch either.

Tests should cover a patch that meets 1618 and then succeeds, checking that it is called again and that the new pins are applied. A second case should cancel a reinstall and a patch during the wait and check that the previous list is unpinned and then pinned again, while an ordinary failed install still leaves it unpinned. A third should use a long busyRetryMs, cancel early and check that the run returns well before the pause would be over. One consequence is worth knowing: a patch in an unattended run now waits for as long as the other installation lasts, exactly as a package run does.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,8 @@
 // Used both as the progress caption and as the stem of the busy-wait dots text.
 constexpr const char* kProgressTitle = "Windows Installer";
 constexpr const char* kTempPackagesKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\TempPackages";
+// The longest sleep of a busy wait before it looks for the user's cancel again.
+constexpr int kCancelPollMs = 100;
 
 // A variable that is not set reads as the empty text.
 std::string Read(script::TVariableManager& vars, std::string_view name) {
@@ -135,6 +138,7 @@
   // The dots cycle ".", "..", "..." and then back to ".".
   dots = dots == "..." ? "." : dots + ".";
   if (wait.report) wait.report(std::string(kProgressTitle) + dots);
+  // The pause may end early on a cancel: the cancel callback is asked right after it either way.
   if (wait.pause) wait.pause();
   // A missing report or pause callback is skipped. With no cancel callback the wait never ends by
   // itself.
@@ -315,6 +319,12 @@
     // A trailing name with no value is set to the empty text.
     for (std::size_t i = 0; i < items.size(); i += 2) vars.SetVariable(items[i], i + 1 < items.size() ? items[i + 1] : "");
   }
+  // Sets the product's sources as the mode needs them, once and before the installer is called.
+  void PrepareSources(InstallerMode mode);
+  // Everything the executor is told of the call: the machine, the package, the log, the UI and
+  // the mode's property string.
+  executor::ExecutorCall BuildCall(InstallerMode mode);
+
   exec::InstallerRequest in;
   exec::InstallerHost& host;
   win::Root& root;
@@ -325,6 +335,37 @@
   bool reboot = false, failed = false, cancelledEarly = false;
   std::string errorText;
 };
+
+void InstallerLayer::Run::PrepareSources(InstallerMode mode) {
+  const win::Profile& profile = root.profile();
+  if (mode == InstallerMode::Remove) {
+    // Only a removal registers its source lists.
+    RegisterSourceList(root.registry(), in.productCode, paths.msiDirectory, paths.dataFolder, paths.mediaDirectory,
+                       profile.IsNT());
+  } else if (mode == InstallerMode::Patch) {
+    msi::ProductStore store(root.registry(), profile);
+    // The media folder is added for an empty user name and again for the current user.
+    store.MsiSourceListAddSource(in.productCode, "", 0, in.mediaFolder);
+    store.MsiSourceListAddSource(in.productCode, GetCurrentUserName(profile), 0, in.mediaFolder);
+  }
+}
+
+executor::ExecutorCall InstallerLayer::Run::BuildCall(InstallerMode mode) {
+  executor::ExecutorCall call;
+  call.rootDir = root.dir().string();
+  call.packagePath = in.packagePath;
+  if (!in.logFile.empty()) {
+    call.logMode = kLogModes;
+    call.logFile = in.logFile;
+    // Appended after the header and flushed line by line.
+    call.logAttributes = msi::INSTALLLOGATTRIBUTES_APPEND | msi::INSTALLLOGATTRIBUTES_FLUSHEACHLINE;
+  }
+  call.uiLevel = msi::INSTALLUILEVEL_NONE | msi::INSTALLUILEVEL_SOURCERESONLY;
+  call.uiFilter = kExternalUiFilter;
+  call.properties = BuildPropertyString(vars, mode, in.targetFolder, paths);
+  call.patch = mode == InstallerMode::Patch;
+  return call;
+}
 
 InstallerLayer::InstallerLayer(std::shared_ptr<ShellApplication> shell)
     : executorProgram(DefaultExecutorProgram()), shell_(std::move(shell)), ui_(InstallerUiHost{}) {}
@@ -403,6 +444,44 @@
   auto* c = static_cast<UiContext*>(context);
   // A null message is passed on as the empty text.
   return c->handler->Handle(c->progress, type, message ? message : "");
+}
+
+// The pause between two tries of a busy wait: `ms` long, or shorter once the user cancels.
+void PauseUnlessCancelled(exec::InstallerHost& host, int ms) {
+  for (int left = ms; left > 0;) {
+    const int step = std::min(left, kCancelPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    left -= step;
+    // After the last step the busy wait asks for the cancel itself.
+    if (left > 0 && host.Cancelled()) return;
+  }
+}
+
+// One installer call of any mode, tried again while another installation holds the installer.
+// It stops at the first other code, at a fault of the executor (`why` then says how) or at the
+// user's cancel. So the busy code is returned only when the user gave up waiting.
+std::uint32_t CallWhenFree(ExecutorProcess& process, const executor::ExecutorCall& call,
+                           const ExecutorProcess::UiRelay& relay, exec::InstallerHost& host, int retryMs,
+                           std::string& why) {
+  std::string dots;
+  const BusyWait wait{[&host](const std::string& text) { host.Progress(text, 100, 100, 0); },
+                      [&host, retryMs] { PauseUnlessCancelled(host, retryMs); },
+                      [&host] { return host.Cancelled(); }};
+  std::uint32_t code = 0;
+  do {
+    code = process.Call(call, relay, why);
+  } while (why.empty() && !RetryWhileInstallerBusy(code, dots, wait));
+  return code;
+}
+
+// The end of a call whose executor died. The run reports 1603, which means the machine is as it
+// was: what the dead process changed is undone now, by a fresh one, before the run reports. A
+// failed undo is only traced.
+void UndoBrokenCall(const std::string& program, int hangMs, const std::string& rootDir, const std::string& failure) {
+  support::WriteTraceLog("The installer run failed: " + failure);
+  ExecutorProcess fresh(program, hangMs);
+  if (std::string why; !fresh.Recover(rootDir, why))
+    support::WriteTraceLog("The interrupted installer call was not undone: " + why);
 }
 
 // The run fails with the installer's error 1603; the trace says why.
@@ -495,6 +574,30 @@
   return store.MsiQueryProductState(r.in.productCode) == msi::INSTALLSTATE_DEFAULT;
 }
 
+namespace {
+
+bool NeedsReboot(std::uint32_t code) {
+  return code == msi::ERROR_SUCCESS_REBOOT_INITIATED || code == msi::ERROR_SUCCESS_REBOOT_REQUIRED;
+}
+
+// Both reboot codes count as success.
+bool Succeeded(std::uint32_t code) { return code == msi::ERROR_SUCCESS || NeedsReboot(code); }
+
+// The entries to pin once the call has ended with `code`; nullptr when there is nothing to pin.
+// The previous pins were removed before the call.
+const std::vector<std::string>* PinsAfterCall(const exec::InstallerRequest& in, InstallerMode mode,
+                                              std::uint32_t code) {
+  const bool removal = mode == InstallerMode::Remove;
+  // A successful run, other than a removal, pins the new list.
+  if (Succeeded(code)) return removal ? nullptr : &in.pinList;
+  // A failed removal leaves the product installed, and so does a run of any mode that was
+  // cancelled while it waited for the installer: the previous list is pinned back.
+  const bool neverStarted = code == msi::ERROR_INSTALL_ALREADY_RUNNING;
+  return removal || neverStarted ? &in.previousPinList : nullptr;
+}
+
+}  // namespace
+
 void InstallerLayer::PinPass(Run& r, bool pin, const std::vector<std::string>& entries) {
   // An empty list returns before any shell is made.
   if (entries.empty()) return;
@@ -516,18 +619,6 @@
 
 void InstallerLayer::CallInstaller(Run& r, ExecutorProcess& executor, bool installed, const VariablesFile& vf) {
   const exec::InstallerRequest& in = r.in;
-  const win::Profile& profile = r.root.profile();
-  executor::ExecutorCall call;
-  call.rootDir = r.root.dir().string();
-  call.packagePath = in.packagePath;
-  if (!in.logFile.empty()) {
-    call.logMode = kLogModes;
-    call.logFile = in.logFile;
-    // Appended after the header and flushed line by line.
-    call.logAttributes = msi::INSTALLLOGATTRIBUTES_APPEND | msi::INSTALLLOGATTRIBUTES_FLUSHEACHLINE;
-  }
-  call.uiLevel = msi::INSTALLUILEVEL_NONE | msi::INSTALLUILEVEL_SOURCERESONLY;
-  call.uiFilter = kExternalUiFilter;
   exec::InstallerHost& host = r.host;
   ui_.BeginRun(vf.quiet, vf.caption, in.owner);
   InstallerProgress report = [&host](const std::string& text, std::int64_t pos, std::int64_t total, std::int64_t min) {
@@ -546,53 +637,19 @@
   };
 
   const InstallerMode mode = ChooseInstallerMode(in, installed, in.onlyAdvertised);
-  // Only a removal registers its source lists, and it does so before the installer is called.
-  if (mode == InstallerMode::Remove)
-    RegisterSourceList(r.root.registry(), in.productCode, r.paths.msiDirectory, r.paths.dataFolder,
-                       r.paths.mediaDirectory, profile.IsNT());
-  call.properties = BuildPropertyString(r.vars, mode, in.targetFolder, r.paths);
-  call.patch = mode == InstallerMode::Patch;
+  // The sources are set and the previous pins removed once, however often the call is tried.
+  r.PrepareSources(mode);
+  const executor::ExecutorCall call = r.BuildCall(mode);
+  PinPass(r, false, in.previousPinList);
 
   std::string executorWhy;
-  std::uint32_t code = 0;
-  if (mode == InstallerMode::Patch) {
-    msi::ProductStore store(r.root.registry(), profile);
-    // The media folder is added for an empty user name and again for the current user.
-    store.MsiSourceListAddSource(in.productCode, "", 0, in.mediaFolder);
-    store.MsiSourceListAddSource(in.productCode, GetCurrentUserName(profile), 0, in.mediaFolder);
-    PinPass(r, false, in.previousPinList);
-    code = executor.Call(call, relay, executorWhy);
-  } else {
-    // In both branches the previous pins are removed before the call.
-    PinPass(r, false, in.previousPinList);
-    std::string dots;
-    BusyWait wait{[&](const std::string& text) { host.Progress(text, 100, 100, 0); },
-                  [this] { std::this_thread::sleep_for(std::chrono::milliseconds(busyRetryMs)); },
-                  [&host] { return host.Cancelled(); }};
-    // Repeats only while the executor reports no fault, the code says another install is running,
-    // and the user has not cancelled. Each round waits busyRetryMs.
-    do {
-      code = executor.Call(call, relay, executorWhy);
-    } while (executorWhy.empty() && !RetryWhileInstallerBusy(code, dots, wait));
-  }
+  const std::uint32_t code = CallWhenFree(executor, call, relay, host, busyRetryMs, executorWhy);
   // The process's end (its memory given back) goes on beside the pin pass and the run's end.
   executor.Release();
-  // On an executor fault, a fresh executor undoes what the dead one changed. A failed undo is only
-  // traced.
-  if (!executorWhy.empty()) {
-    support::WriteTraceLog("The installer run failed: " + executorWhy);
-    // 1603 means the machine is as it was: what the dead process changed is undone now, by a
-    // fresh one, before the run reports.
-    ExecutorProcess fresh(executorProgram, executorHangMs);
-    if (std::string why; !fresh.Recover(call.rootDir, why))
-      support::WriteTraceLog("The interrupted installer call was not undone: " + why);
-  }
-
-  const bool success = code == msi::ERROR_SUCCESS || code == msi::ERROR_SUCCESS_REBOOT_INITIATED ||
-                       code == msi::ERROR_SUCCESS_REBOOT_REQUIRED;
-  // Both reboot codes count as success and mark the reboot.
-  if (code == msi::ERROR_SUCCESS_REBOOT_INITIATED || code == msi::ERROR_SUCCESS_REBOOT_REQUIRED) r.reboot = true;
-  if (!success) {
+  if (!executorWhy.empty()) UndoBrokenCall(executorProgram, executorHangMs, call.rootDir, executorWhy);
+
+  if (NeedsReboot(code)) r.reboot = true;
+  if (!Succeeded(code)) {
     r.failed = true;
     r.errorText = FormatInstallerError(code);
     // The installer's own cause (a package whose edits could not be written, a folder off the
@@ -600,10 +657,7 @@
     if (executorWhy.empty() && !ui_.LastErrorMessage().empty())
       support::WriteTraceLog("The installer run failed: " + ui_.LastErrorMessage());
   }
-  // A successful run, other than a removal, pins the new list.
-  if (success && mode != InstallerMode::Remove) PinPass(r, true, in.pinList);
-  // A failed removal pins the previous list back, since it was unpinned before the call.
-  if (!success && mode == InstallerMode::Remove) PinPass(r, true, in.previousPinList);
+  if (const std::vector<std::string>* pins = PinsAfterCall(in, mode, code)) PinPass(r, true, *pins);
   ui_.SetHost(InstallerUiHost{});  // the host lives only as long as its run
 }
 
